The file tests give replacement a thorough check under injected faults, but patching gets far less. No test shows what a patch does when its open is refused by a fault or the disk fills. None shows whether it keeps the file's permission bits and hard links, or whether a long file survives intact. Cover these cases, along with more writes at and past the end of full and empty files. Descriptor leaks are also looked for in just two tests; check for them after every test. Programs patch existing files, so a half-written or altered file would do real harm.

The machine interface offers two ways to change a file. A replacement writes complete new content and then swaps it in, while a patch overwrites a few bytes of an existing file and keeps the rest. The present tests put injected faults to replacement: `InjectedOpenErrorIsUsedOnce` ends with a refused `replace` followed by a successful one, and a full disk is also tried only on replacement. Patching never meets a fault, although its contract promises just as much.

That contract is in `platform/pc.h`. `file_write_at` must stay within the file, gives 101 for a full disk, and leaves the file as it was on failure, as far as the machine can. The comments in `platform/sim/sim.h` add a useful detail: `disk_full_after` also applies to the copy through which a patch replaces a file with one name. So the fault is already available for patches, and only the tests are missing. The executable that one program opens is itself patched this way, so a damaged result could be a program that no longer starts.

I want a small fixture helper, `patch`, that mirrors `replace`: it opens the file, writes at an offset, closes the handle and returns the first failing result. It closes the handle whether or not the write succeeds, so a refused write cannot leak through the test's own carelessness. Most of the new tests then become a call and a look at the file. The full-disk test still opens its handle itself, because the fault should be armed between the open and the write.

The bounds deserve a table in which each case starts from a fresh file. Take a file holding "0123456789". A write of "b" at offset 9 ends at 10, so it gives 0 and leaves "012345678b". Eleven bytes at offset 0 would end at 11, so the result is 5 and the file keeps its ten original bytes. Since each case rewrites `f`, no earlier success can hide what a refused write did.

Two kinds of boundary in that table are easy to get wrong. An empty file should accept an empty write at offset 0 and refuse a single byte there. An offset of 2 to the power 32 should give 5 on a ten-byte file; if it were cut to 32 bits, it would become 0 and the write would succeed. I leave out offsets so close to the 64-bit maximum that adding the count overflows, because the interface does not spell out that case and I would be guessing at the result.

A ten-byte file probably fits in one pass of whatever copy loop lies underneath. I therefore also want a 200000-byte file whose content cycles through 23 letters, patched with two bytes at 0, 65535, 131071 and 199998. The period of 23 does not divide 65536, so a block of that size that is lost, repeated or misplaced changes the text. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on strings of that length would bury the message.

Permission bits matter because a patch made through a copy has to give the copy the old file's mode. I use 0755, 0775, 0600, 0640 and 0644 and check the mode after each patch. I leave the set-user-ID and set-group-ID bits out on purpose. The kernel may clear them when an unprivileged process writes to a file, and nothing in the interface says that a patch restores them. Every mode in the list lets the owner write, because a read-only file is refused at the open.

Hard links are the other side of the copy. The simulator's comment speaks of a file with one name, which implies that a file with several names is written in another way. If it were replaced by a copy, the second name would go on showing the old bytes. The test links `g` to `f`, patches once through each name, and expects "AB23456789" and then "AB234567yz" through both. It also expects a link count of 2, so matching content in two separate files would not be enough. `link` comes from `unistd.h`, and I include that header directly instead of relying on the helper header.

For the full disk, the file is again "0123456789", this time with mode 0755, and the write is "xy" at offset 2. The limits are 0, 5 and 9 bytes. The copy has ten bytes, so each limit stops it short, and 9 is the case where only the last byte is missing. Each time the write should return 101, and after the close the directory should hold `f` alone with its old content and mode. Once the faults are cleared, the same patch gives "01xy456789", which shows that the refusals came from the fault.

I rise through the limits instead of falling, because I do not want to depend on whether arming a limit also resets the count of bytes written. With 0, then 5, then 9, the outcome is the same either way. I also look at the directory only after the handle is closed: the interface promises the state of the file after a failure, but does not say when a temporary copy must go. For the same reason I do not retry the write on the failed handle, and a fresh `patch` makes the retry.

The injected open error is a short addition. After `f` holds "new", a fault of 32 should make `patch` return 32 and leave "new" in place, and the next attempt should write "New". I pick 32 because it is the code for a file in use, which the interface lists as a result of opening to patch, and because the numbers 5 and 2 have already been used for the other two kinds of open.

Descriptors need a different treatment. `OpenErrors` and `ReplaceIsAllOrNothing` each take a count in a local `before` and compare it in their last line. Copying that into every new test would be easy to forget, and the tests without it would still miss a leak. I would rather take the count in `SetUp` and compare it in `TearDown`, so the two local comparisons move there with the same meaning: both stand at the very end of their tests. The remaining tests gain the check, including those whose commits succeed or fail.

The order within `SetUp` matters a little. The framework calls `TearDown` even when a fatal assertion in `SetUp` skips the body, so the count has to be taken before the assertion on `t.root`; otherwise a missing temporary directory would also be reported as a leak. I take it after `sim::reset`, so that nothing the reset might do is blamed on the test. A test that stops early at an `ASSERT` with a handle open will report a second failure from `TearDown`, and I accept that, because the handle really is left open.

This stays entirely within the tests and expects nothing new from the program. The part that rests on inference is that a successful commit releases its descriptor. The interface implies it, since nothing else is left to close the handle, and the existing abort check already holds the other ending to that. The comment above the fixture should also change, because it describes replacement in detail, says nothing of what a patch keeps, and presents descriptors as something checked only where it matters.

@@ -1,5 +1,6 @@
-// Reading files and replacing them whole, with faults.
+// Reading files, patching them and replacing them whole, with faults.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/services.h"
 #include "platform/sim/sim.h"
@@ -11,18 +12,25 @@
 
 // Exercises file opening, reading, patching and whole-file replacement against real files in a
 // temporary tree. A replacement goes from begin through its writes to either commit or abort, and
-// the target keeps its old content until the commit succeeds. Injected faults are shared state
-// outside the fixture, so they are reset before each test and cleared after it. Outcomes are
-// checked by result code and, where it matters, by the content, names and descriptors left behind.
+// the target keeps its old content until the commit succeeds. A patch overwrites bytes of an
+// existing file and keeps its length, permission bits and names; a patch that fails changes
+// nothing. Injected faults are shared state outside the fixture, so they are reset before each test
+// and cleared after it. Outcomes are checked by result code and, where it matters, by the content
+// and names left behind; the open descriptors are compared around every test.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::reset();
+        // Counted before the assertion, since TearDown runs even when it fails.
+        descriptors_before = services_test::open_descriptors();
         // A fatal assertion here makes the framework skip the test body, so no test runs on an
         // empty root.
         ASSERT_FALSE(t.root.empty());
     }
-    void TearDown() override { sim::clear_faults(); }
+    void TearDown() override {
+        sim::clear_faults();
+        EXPECT_EQ(services_test::open_descriptors(), descriptors_before) << "a file was left open";
+    }
 
     // Replaces rel with content; returns the first failing result (0: none).
     int replace(const std::string& rel, const std::string& content) {
@@ -36,6 +44,14 @@
         }
         return pc::replace_commit(h);
     }
+    // Writes data over the bytes of rel at offset; returns the first failing result (0: none).
+    int patch(const std::string& rel, uint64_t offset, const std::string& data) {
+        int h = -1;
+        if (int e = pc::file_open_patch(t.path(rel).c_str(), h)) return e;
+        int result = pc::file_write_at(h, offset, data.data(), static_cast<uint32_t>(data.size()));
+        pc::file_close(h);
+        return result;
+    }
     mode_t mode_of(const std::string& rel) {
         struct stat st;
         stat(t.path(rel).c_str(), &st);
@@ -44,6 +60,7 @@
         return st.st_mode & 07777;
     }
     TempTree t;
+    int descriptors_before = 0;
 };
 
 TEST_F(Files, ReadLoopsToTheCountOrTheEnd) {
@@ -94,6 +111,46 @@
     EXPECT_EQ(std::string(buf, got), "AB234567") << "the handle reads what was written";
     pc::file_close(h);
     EXPECT_EQ(t.read("f"), "AB234567ab");
+    EXPECT_EQ(t.names(), std::vector<std::string>{"f"});
+}
+
+// Each case starts from a fresh file, so a refused write can't hide behind an earlier one.
+TEST_F(Files, PatchKeepsTheLength) {
+    const std::string ten = "0123456789";
+    const struct {
+        std::string before;
+        uint64_t offset;
+        std::string data;
+        int result;
+        std::string after;
+    } cases[] = {
+        {ten, 9, "b", 0, "012345678b"},
+        {ten, 0, "ABCDEFGHIJ", 0, "ABCDEFGHIJ"},
+        {ten, 0, "ABCDEFGHIJK", 5, ten},
+        {ten, uint64_t{1} << 32, "x", 5, ten},  // cut to 32 bits, the offset would be 0
+        {"", 0, "", 0, ""},
+        {"", 0, "x", 5, ""},
+    };
+    for (const auto& c : cases) {
+        t.file("f", c.before);
+        EXPECT_EQ(patch("f", c.offset, c.data), c.result) << c.data << " at " << c.offset;
+        EXPECT_EQ(t.read("f"), c.after) << c.data << " at " << c.offset;
+        EXPECT_EQ(t.names(), std::vector<std::string>{"f"});
+    }
+}
+
+TEST_F(Files, PatchKeepsEveryOtherByteOfALongFile) {
+    // The letters repeat every 23 bytes, so a block lost, repeated or misplaced shows up.
+    std::string expected(200000, ' ');
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('a' + i % 23);
+    t.file("f", expected);
+    // The start, across two multiples of 65536, and the last two bytes.
+    for (uint32_t offset : {0u, 65535u, 131071u, 199998u}) {
+        ASSERT_EQ(patch("f", offset, "##"), 0) << offset;
+        expected.replace(offset, 2, "##");
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(t.read("f") == expected) << offset;
+    }
     EXPECT_EQ(t.names(), std::vector<std::string>{"f"});
 }
 
@@ -113,15 +170,13 @@
         {"rw", true, 0},      {"d", false, 5},     {"d", true, 5},
         {"fifo", true, 5},  // not a file, and no wait for a writer
     };
-    // Counted before any open, so a refused open that leaves a descriptor behind shows up too.
-    int before = services_test::open_descriptors();
+    // A refused open that leaves a descriptor behind shows up in TearDown's count.
     for (const auto& c : cases) {
         int h = -1;
         int r = c.patch ? pc::file_open_patch(t.path(c.rel).c_str(), h) : pc::file_open_read(t.path(c.rel).c_str(), h);
         EXPECT_EQ(r, c.result) << c.rel << (c.patch ? " to patch" : " for reading");
         if (r == 0) pc::file_close(h);
     }
-    EXPECT_EQ(services_test::open_descriptors(), before);
 }
 
 TEST_F(Files, InjectedOpenErrorIsUsedOnce) {
@@ -138,6 +193,12 @@
     EXPECT_EQ(t.read("f"), "x");
     EXPECT_EQ(replace("f", "new"), 0);
     EXPECT_EQ(t.read("f"), "new");
+    // An open to patch takes the fault too, before anything is written.
+    sim::fail_next_open(32);
+    EXPECT_EQ(patch("f", 0, "N"), 32);
+    EXPECT_EQ(t.read("f"), "new");
+    EXPECT_EQ(patch("f", 0, "N"), 0);
+    EXPECT_EQ(t.read("f"), "New");
 }
 
 TEST_F(Files, ReplaceKeepsPermissionBits) {
@@ -156,9 +217,35 @@
     EXPECT_EQ(mode_of("fresh"), 0666 & ~mask);
 }
 
+TEST_F(Files, PatchKeepsPermissionBits) {
+    // No set-user-ID or set-group-ID here: the system may clear them when a file is written.
+    for (mode_t m : {0755, 0775, 0600, 0640, 0644}) {
+        t.file("f", "old", m);
+        ASSERT_EQ(patch("f", 1, "L"), 0) << std::oct << m;
+        EXPECT_EQ(t.read("f"), "oLd");
+        EXPECT_EQ(mode_of("f"), m) << std::oct << m;
+        EXPECT_EQ(t.names(), std::vector<std::string>{"f"});
+    }
+}
+
+// A file with two names stays one file: a patch through either name shows through both.
+TEST_F(Files, PatchKeepsHardLinks) {
+    t.file("f", "0123456789");
+    ASSERT_EQ(link(t.path("f").c_str(), t.path("g").c_str()), 0);
+    EXPECT_EQ(patch("f", 0, "AB"), 0);
+    EXPECT_EQ(t.read("f"), "AB23456789");
+    EXPECT_EQ(t.read("g"), "AB23456789");
+    EXPECT_EQ(patch("g", 8, "yz"), 0);
+    EXPECT_EQ(t.read("f"), "AB234567yz");
+    EXPECT_EQ(t.read("g"), "AB234567yz");
+    struct stat st;
+    ASSERT_EQ(stat(t.path("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"f", "g"}));
+}
+
 TEST_F(Files, ReplaceIsAllOrNothing) {
     t.file("f", "old");
-    int before = services_test::open_descriptors();
     int h = -1;
     ASSERT_EQ(pc::replace_begin(t.path("f").c_str(), h), 0);
     ASSERT_EQ(pc::replace_write(h, "partial", 7), 0);
@@ -174,9 +261,8 @@
     pc::detail::remove_pending_files();
     EXPECT_EQ(t.names(), std::vector<std::string>{"f"});
     // The file's name is already gone, but the handle is still held; the abort must cope with that
-    // and release the descriptor.
+    // and release the descriptor, which TearDown checks.
     pc::replace_abort(h);
-    EXPECT_EQ(services_test::open_descriptors(), before);
 }
 
 TEST_F(Files, FullDiskGives101AndKeepsTheTarget) {
@@ -199,6 +285,26 @@
     EXPECT_EQ(replace("f", "x"), 101);
     EXPECT_EQ(t.read("f"), "old");
     EXPECT_EQ(t.names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(Files, FullDiskLeavesAPatchedFileAsItWas) {
+    t.file("f", "0123456789", 0755);
+    // A file with one name is patched through a copy of its ten bytes, so each limit stops the
+    // copy short, the last one by a single byte.
+    for (long limit : {0L, 5L, 9L}) {
+        int h = -1;
+        ASSERT_EQ(pc::file_open_patch(t.path("f").c_str(), h), 0) << limit;
+        sim::disk_full_after(limit);
+        EXPECT_EQ(pc::file_write_at(h, 2, "xy", 2), 101) << limit;
+        pc::file_close(h);
+        EXPECT_EQ(t.read("f"), "0123456789") << limit;
+        EXPECT_EQ(mode_of("f"), 0755u) << limit;
+        EXPECT_EQ(t.names(), std::vector<std::string>{"f"}) << limit;
+    }
+    // With room again the same patch goes through.
+    sim::clear_faults();
+    EXPECT_EQ(patch("f", 2, "xy"), 0);
+    EXPECT_EQ(t.read("f"), "01xy456789");
 }
 
 TEST_F(Files, ReplaceRefusals) {
